The burst, swirl and explosion tests check how opaque particles are by masking the packed colour with a bare 0xFF inside each loop. The expected alpha, the tolerance and the threshold for "can be seen" are therefore buried in bit operations, and the two tables of expected alphas each declare the same unnamed struct. Make these checks read as statements about alpha, and give the visibility threshold one explained meaning. The expected values and tolerances must stay exactly as strict as they are, and a failed alpha check must still say which case it belongs to.

Four checks in these tests ask about a particle's alpha, and each one digs it out of `r_col` by hand. The stone bursts compare `r.r_col & 0xFF` with `tm.ubAlpha`, the summoner's stars compare it with `0xFFu`, the swirl asks whether it is at least 2, and the projectile explosion compares it with a combined value to within 1. The reader has to decode the mask before seeing what is claimed, although the claim itself is simple: all particles have this alpha, or some particle can be seen.

The layout behind the mask is fixed. `ParticleGradient` returns its texel as 0xRRGGBBAA, and the drawers' colours are packed the same way, so the low byte is the alpha. I want that fact written down once, in a small `AlphaOf` that takes a `COLOR`. Taking the colour and not a `Recorded` matters for the projectile check, which masks a gradient texel as well as a particle's colour, so the same function serves both sides of that comparison.

Three of the four checks have the same shape: go through `Particles(rec)` and compare each alpha with one expected value. I make that `ExpectAlpha`, with the expected alpha, a tolerance and the case text as arguments. The tolerance is an explicit argument because the checks differ in it: the stone bursts and the summoner's stars are exact, while the projectile puffs allow 1. With a tolerance of 0, `ASSERT_NEAR` on integers this small accepts only equality, so the exact checks stay exact. A default tolerance would save a few characters, but it would hide the one thing a reader should notice when comparing the calls.

The swirl is different, because it asks whether any particle is visible. Today it starts a `bShows` flag at false and folds each particle into it with `bShows = bShows || ...`, and the local flag has the same name as the expected value `c.bShows`. `AnyShows`, which returns at the first particle with an alpha of at least 2, says the same thing directly. It also gives the number 2 a place to be explained: an alpha of 0 or 1 out of 255 counts as not visible. I could use `std::any_of`, but that needs another include, a named vector and a lambda for what a three-line loop expresses just as well.

The stone bursts and the projectile explosion each declare an unnamed struct with `FLOAT T` and `UBYTE ubAlpha` for their `aTimes` table. Since both tables mean the same thing, the alpha expected at a time after the start, I give them one named type, `AlphaAtTime`. The member names and the rows stay as they are, so the loops around the tables need no change. The swirl's table holds a time and a yes or no, so it keeps its own struct.

Some values confirm that the meaning does not move. For the stone bursts at `T` 8.75 the table expects 127. A recorded colour of 0xFFFFFF7F gives 0x7F under the present mask and 127 from `AlphaOf`, and both pass. A colour ending in 0x80 gives 128, which fails today and still fails with tolerance 0. For the swirl, particles whose alphas are only 0 and 1 give false both ways, and a single particle with alpha 2 gives true both ways.

The projectile check needs the most care, because its expected value is `tm.ubAlpha` combined by bitwise or with the alpha of the gradient texel at `(INDEX)(1024 * tm.T)`. That value does not depend on the particle, so it can be computed once before the particles are checked. At `T` 1.7 the texel index is 1740 and the table gives 127. If that texel's alpha were 0x80, the expected value would be 255 in both forms, and recorded alphas of 254 and 255 would pass. The order matters here: the or must happen on the alpha byte before the comparison, not on the whole colour.

There is one difference in how failures behave. An `ASSERT_` inside a helper returns from the helper only, whereas today it leaves the whole test body. After a wrong alpha, the remaining times and bursts therefore still run and report their own failures. The failing loop still stops at its first bad particle, so a wrong fade does not print a message for each of 128 stones. I consider this an improvement, and no check becomes easier to pass.

A failure inside `ExpectAlpha` is reported at the helper's line, so the case text has to identify the caller. The stone and projectile checks already have `strCase` with the time in it, and they pass it on. The summoner's alpha check has no text today, so I pass "summoner explosion". The height check in the same loop stays where it is, and the alpha check follows the loop.

An empty recording would satisfy `ExpectAlpha`, just as it satisfies the present loops. The stone and projectile checks run right after `ExpectShapes` with a particle count, which already rules that out, so I add no second guard. No new cases are needed, since the existing tables already exercise full, half and zero alpha as well as both answers of the visibility question. The helpers stay local to these tests, because widening the shared test support for them would be premature.

@@ -11,6 +11,37 @@
 namespace {
 
 class BurstsEnergyTest : public DrawerTest {};
+
+// The alpha every particle is to have at the time T after the start.
+struct AlphaAtTime {
+  FLOAT T;
+  UBYTE ubAlpha;
+};
+
+// The alpha of a colour 0xRRGGBBAA, 0 to 255.
+INDEX AlphaOf(COLOR col)
+{
+  return INDEX(col & 0xFF);
+}
+
+// Every recorded particle has the alpha iAlpha, give or take iTolerance.
+void ExpectAlpha(const ParticleRecorder &rec, INDEX iAlpha, INDEX iTolerance, const std::string &strCase)
+{
+  for (const Recorded &r : Particles(rec)) {
+    ASSERT_NEAR(AlphaOf(r.r_col), iAlpha, iTolerance) << strCase;
+  }
+}
+
+// Whether any recorded particle can be seen; an alpha of 0 or 1 of 255 counts as gone.
+bool AnyShows(const ParticleRecorder &rec)
+{
+  for (const Recorded &r : Particles(rec)) {
+    if (AlphaOf(r.r_col) >= 2) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Opaque until 7.5 s, half at 8.75 s, gone from 10 s.
 TEST_F(BurstsEnergyTest, StoneBurstsFadeFromSevenAndAHalfSeconds)
@@ -25,10 +56,7 @@
     {"pylon", [&] { Particles_DestroyingPylon(pen, FLOAT3D(1, 0, 0), 10.0f); }, 128},
     {"hit ground", [&] { Particles_HitGround(pen, 10.0f, 2.0f); }, 64},
   };
-  const struct {
-    FLOAT T;
-    UBYTE ubAlpha;
-  } aTimes[] = {{-1.0f, 255}, {0.5f, 255}, {7.4f, 255}, {8.75f, 127}, {10.0f, 0}, {12.0f, 0}};
+  const AlphaAtTime aTimes[] = {{-1.0f, 255}, {0.5f, 255}, {7.4f, 255}, {8.75f, 127}, {10.0f, 0}, {12.0f, 0}};
   for (const auto &b : aBursts) {
     for (const auto &tm : aTimes) {
       const std::string strCase = std::string(b.strName) + " at " + std::to_string(tm.T);
@@ -36,9 +64,7 @@
       ViewAt(rec, 10.0f + tm.T);
       b.draw();
       ExpectShapes(rec, {{&_toStonesSprayTexture, PBT_BLEND, b.ct, 0}}, strCase);
-      for (const Recorded &r : Particles(rec)) {
-        ASSERT_EQ(r.r_col & 0xFF, tm.ubAlpha) << strCase;
-      }
+      ExpectAlpha(rec, tm.ubAlpha, 0, strCase);
       // the last stone's cell: (ct - 1 + int(100 * 10)) mod 8
       EXPECT_EQ(rec.TexturePart(), "256 256 " + std::to_string((b.ct - 1 + 1000) % 8) + " 0") << strCase;
     }
@@ -99,11 +125,7 @@
     Particles_GrowingSwirl(pen, 1.0f, 10.0f);
     ASSERT_EQ(rec.Batches().size(), 1u) << c.t;
     EXPECT_EQ(rec.Batches()[0].pto, &_toGrowingTwirl);
-    bool bShows = false;
-    for (const Recorded &r : Particles(rec)) {
-      bShows = bShows || (r.r_col & 0xFF) >= 2;
-    }
-    EXPECT_EQ(bShows, c.bShows) << c.t;
+    EXPECT_EQ(AnyShows(rec), c.bShows) << c.t;
   }
 }
 
@@ -148,8 +170,8 @@
     ExpectShapes(rec, {{&_toStar07, PBT_ADDALPHA, 1024, 0}}, "summoner explosion");
     for (const Recorded &r : Particles(rec)) {
       ASSERT_GE(r.r_vPos(2), 2.0f - 2.0f - 1e-4f);
-      ASSERT_EQ(r.r_col & 0xFF, 0xFFu);
-    }
+    }
+    ExpectAlpha(rec, 255, 0, "summoner explosion");
     // before the start the stars are drawn all the same, but for one second before it (the
     // radius 10 - 10 / (1 + T) has no value); the projectile's puffs are not
     const struct {
@@ -172,20 +194,16 @@
       }
     }
   }
-  const struct {
-    FLOAT T;
-    UBYTE ubAlpha;
-  } aTimes[] = {{0.5f, 255}, {1.4f, 255}, {1.7f, 127}, {2.0f, 0}, {3.0f, 0}};
+  const AlphaAtTime aTimes[] = {{0.5f, 255}, {1.4f, 255}, {1.7f, 127}, {2.0f, 0}, {3.0f, 0}};
   for (const auto &tm : aTimes) {
     ParticleRecorder rec;
     ViewAt(rec, 10.0f + tm.T);
     Particles_SummonerProjectileExplode(pen, 1.0f, 10.0f, 2.0f, 3.0f);
     const std::string strCase = "projectile explosion at " + std::to_string(tm.T);
     ExpectShapes(rec, {{&_toRocketTrail, PBT_ADDALPHA, 25, 0}}, strCase);
-    for (const Recorded &r : Particles(rec)) {
-      ASSERT_NEAR(INDEX(r.r_col & 0xFF), INDEX(tm.ubAlpha | (ParticleGradient(_toLavaBombTrailGradient, (INDEX)(1024 * tm.T)) & 0xFF)), 1)
-          << strCase;
-    }
+    // the fade's alpha, or-ed with that of the gradient's texel at this time
+    const INDEX iAlpha = tm.ubAlpha | AlphaOf(ParticleGradient(_toLavaBombTrailGradient, (INDEX)(1024 * tm.T)));
+    ExpectAlpha(rec, iAlpha, 1, strCase);
   }
 }
 
